The tests for plan and --exclude-interface repeat the same steps whenever they need the JSON that netvia-cli prints: run it, check the exit status, parse the output. The expected MAC lists and the management simulator's options are also written out again for each check. This buries what each case is about, and the repeats already differ: one status check omits the program's error output. Remove the repetition so that each case shows mainly its input and its expectation. The command lines and expected values must stay the same, and a wrong exit status should say which arguments caused it.

Four places in these tests follow the same pattern: call RunCli, compare run.status with an expected value, and parse run.out into a json document. Three of them run plan, and the fourth is inside the listed lambda, which runs discover. The steps are identical apart from the arguments and the expected status, which is 0 for the good plans and for discover, and 2 for the two plans that hold mistakes.

The copies have already drifted apart. Three of the status checks append run.err to the failure message, but the one for the sites.csv plan is a bare EXPECT_EQ(shared.status, 2). If that run ended with another status, the message would give two numbers and no word from the program. The variable names differ as well: shared and sharedDocument exist side by side only because the process result and the parsed document both need a name.

I want one function, RunJson, that takes the lab, the complete argument list and the expected status, and returns the parsed document. The arguments stay complete at each call, "--json" included. Having the function append "--json" itself is tempting, but discover passes it right after the command name while plan passes it last, so that would change one of the command lines. A refactor of tests should leave what the program receives exactly as it is.

Moving the status check into a function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the case. The loop over the plan forms has a SCOPED_TRACE, but the other callers do not. I therefore print the arguments with ::testing::PrintToString ahead of run.err. A failure then shows, for example, that the run with "plan", the path of sites.csv, "--sites" and "--json" is the one that ended wrongly. The arguments go to RunCli by value, so they are still intact when the message is built.

The second repetition is collecting one field from a list of objects. The listed lambda loops over document["modules"] to gather each "mac", while the plan checks compare the size of document["problems"] and then index each "line" separately. A small template, Fields, covers both by returning the named field of each object in the list's order. I read the field with at, so an object without that field throws an exception that names the missing key, whereas operator[] on a const json has no defined result for a missing key.

Take the sites.csv plan, where the address 10.0.0.5 stands once on site a and twice on site b. The expected result is one problem at line 4. Today that is a size check against 1u followed by a comparison of the first entry's line with 4. With Fields it is one comparison of the collected lines with {4}, which accepts the same answer. If the program wrongly reported lines 3 and 4, the present check would stop at a size of 2 against 1 and print the raw output, whereas the new one shows {3, 4} against {4} directly. This one can be an EXPECT, because the rest of the test works on other plans.

The plan with port 70000 on line 2 and the MAC zz on line 3 needs more care. The check that follows reads document["problems"][1]["text"], so the list must be known to hold two entries before that point. Comparing the collected lines with {2, 3} through ASSERT_EQ guarantees it. The assertion is slightly stricter than before about when it stops: two problems with a wrong line number now end the test there, where previously only a wrong count did. The set of program outputs that pass is the same.

In the interface test, the list holding only 00:1A:2B:00:02:01 is spelled out three times, and the options for the simulator at 10.20.0.50 twice. Naming them both, modulesOnly and managementSim makes the intent readable: without options both modules are listed, and with the management card excluded only the first one is. It also ensures that the simulator started again after StopSim is the same module as the one that answered before, which matters because the test then relies on its log staying empty.

The sort in listed has to stay, since the modules come in the order they answered and the comparison is against a fixed order. Fields deliberately does not sort, because for the plan problems the reported order is part of what is being checked. Two runs should also keep calling RunCli directly: the one that looks for the warning about the 'site' column in sited.err, and the one with the unknown address 10.9.9.9, which only checks the status. Neither passes "--json", so there is no document to parse.

No new scenario is needed, as the existing cases exercise both functions. What has to hold afterwards is that each former expectation is still present: the four statuses, the two modules per plan form, the problem lines 4 and then 2 and 3, and the four MAC lists. When the module count of a plan form is wrong, the message now prints the parsed document through dump instead of run.out, which carries the same content with different whitespace and possibly a different key order.

@@ -27,6 +27,25 @@
     std::string bytes;
 };
 
+// Runs netvia-cli with these arguments ("--json" among them), checks its exit status and returns
+// the document it printed.
+json RunJson(const Lab &lab, const std::vector<std::string> &args, int status)
+{
+    const ProcessResult run = RunCli(lab, args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << '\n' << run.err;
+    return json::parse(run.out);
+}
+
+// The field of this name of each object in a list, in the list's order.
+template <typename T>
+std::vector<T> Fields(const json &objects, const char *name)
+{
+    std::vector<T> values;
+    for (const json &object : objects)
+        values.push_back(object.at(name).get<T>());
+    return values;
+}
+
 } // namespace
 
 TEST(PlanCommand, ReadsACentralPlanInEveryFormASpreadsheetSaves)
@@ -46,10 +65,8 @@
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WritePlan(lab, "central.csv", c.bytes);
-        const ProcessResult run = RunCli(lab, {"plan", path, "--sites", "--json"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const json document = json::parse(run.out);
-        ASSERT_EQ(document["modules"].size(), 2u) << run.out;
+        const json document = RunJson(lab, {"plan", path, "--sites", "--json"}, 0);
+        ASSERT_EQ(document["modules"].size(), 2u) << document.dump();
         EXPECT_EQ(document["modules"][0],
                   json::parse(R"({"line": 2, "site": "plant-north", "mac": "00:1A:2B:0A:00:01",
                                   "ip": "192.168.10.150", "name": "São João", "port": 4001})"));
@@ -62,22 +79,15 @@
     const std::string sites = WritePlan(lab, "sites.csv",
                                         "site,mac,ip\na,00:1A:2B:0A:00:01,10.0.0.5\n"
                                         "b,00:1A:2B:0A:00:02,10.0.0.5\nb,00:1A:2B:0A:00:03,10.0.0.5\n");
-    const ProcessResult shared = RunCli(lab, {"plan", sites, "--sites", "--json"});
-    EXPECT_EQ(shared.status, 2);
-    const json sharedDocument = json::parse(shared.out);
-    ASSERT_EQ(sharedDocument["problems"].size(), 1u) << shared.out;
-    EXPECT_EQ(sharedDocument["problems"][0]["line"], 4);
+    const json shared = RunJson(lab, {"plan", sites, "--sites", "--json"}, 2);
+    EXPECT_EQ(Fields<int>(shared["problems"], "line"), std::vector<int>{4}) << shared.dump();
 
     // Every mistake with its line; without --sites a site column is left out with a warning, as
     // apply leaves out any column it does not know.
     const std::string path = WritePlan(lab, "plan.csv", "mac,port\n00:1A:2B:0A:00:01,70000\nzz,1\n");
-    const ProcessResult run = RunCli(lab, {"plan", path, "--json"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    const json document = json::parse(run.out);
+    const json document = RunJson(lab, {"plan", path, "--json"}, 2);
     EXPECT_EQ(document["errors"], 2);
-    ASSERT_EQ(document["problems"].size(), 2u);
-    EXPECT_EQ(document["problems"][0]["line"], 2);
-    EXPECT_EQ(document["problems"][1]["line"], 3);
+    ASSERT_EQ(Fields<int>(document["problems"], "line"), (std::vector<int>{2, 3}));
     EXPECT_EQ(document["problems"][1]["text"].get<std::string>().rfind(path + ":3: error: mac:", 0),
               0u);
     const ProcessResult sited = RunCli(lab, {"plan", WritePlan(lab, "s.csv", cases[0].bytes)});
@@ -88,29 +98,29 @@
 {
     // Two cards: the modules' network and a management network with a module of its own.
     Lab lab({"192.168.10.1/24", "10.20.0.1/16"});
-    lab.StartSim(0, {"--ip", "192.168.10.50", "--mac", "00:1A:2B:00:02:01"});
-    const int management = lab.StartSim(1, {"--ip", "10.20.0.50", "--mac", "00:1A:2B:00:02:02"});
+    const std::string moduleMac = "00:1A:2B:00:02:01";
+    const std::string managementMac = "00:1A:2B:00:02:02";
+    const std::vector<std::string> managementSim{"--ip", "10.20.0.50", "--mac", managementMac};
+    const std::vector<std::string> both{moduleMac, managementMac};
+    const std::vector<std::string> modulesOnly{moduleMac};
+    lab.StartSim(0, {"--ip", "192.168.10.50", "--mac", moduleMac});
+    const int management = lab.StartSim(1, managementSim);
     const auto listed = [&](const std::vector<std::string> &args) {
         std::vector<std::string> full{"discover", "--json", "--timeout", "1500"};
         full.insert(full.end(), args.begin(), args.end());
-        const ProcessResult run = RunCli(lab, full);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const json document = json::parse(run.out);
-        std::vector<std::string> macs;
-        for (const json &module : document["modules"])
-            macs.push_back(module["mac"].get<std::string>());
+        const json document = RunJson(lab, full, 0);
+        std::vector<std::string> macs = Fields<std::string>(document["modules"], "mac");
         std::sort(macs.begin(), macs.end()); // in the order they answered
         return macs;
     };
-    EXPECT_EQ(listed({}), (std::vector<std::string>{"00:1A:2B:00:02:01", "00:1A:2B:00:02:02"}));
+    EXPECT_EQ(listed({}), both);
     lab.StopSim(management);
-    const int quiet = lab.StartSim(1, {"--ip", "10.20.0.50", "--mac", "00:1A:2B:00:02:02"});
-    EXPECT_EQ(listed({"--exclude-interface", "10.20.0.1"}),
-              std::vector<std::string>{"00:1A:2B:00:02:01"});
+    const int quiet = lab.StartSim(1, managementSim);
+    EXPECT_EQ(listed({"--exclude-interface", "10.20.0.1"}), modulesOnly);
     EXPECT_TRUE(lab.LogLines(quiet).empty()) << "a datagram went out of the excluded card";
     // The card's name, as discover's interface column holds it.
-    EXPECT_EQ(listed({"--exclude-interface", "pc1"}), std::vector<std::string>{"00:1A:2B:00:02:01"});
-    EXPECT_EQ(listed({"--interface", "pc0"}), std::vector<std::string>{"00:1A:2B:00:02:01"});
+    EXPECT_EQ(listed({"--exclude-interface", "pc1"}), modulesOnly);
+    EXPECT_EQ(listed({"--interface", "pc0"}), modulesOnly);
     EXPECT_TRUE(lab.LogLines(quiet).empty());
     const ProcessResult unknown = RunCli(lab, {"discover", "--exclude-interface", "10.9.9.9"});
     EXPECT_EQ(unknown.status, 2);
